The warnings for items that yield no bytes are produced by two separate implementations, one for a text read whole and one for a text that arrives in pieces. Each has its own line and column counting, its own limit on named items and its own closing count, and the three kinds of message each repeat the same assembly. The two must agree exactly, yet a correction to one can easily miss the other. Please have both report through the same logic, so that they cannot drift apart. Every message, place, count and return value must stay as it is today.

WarnAboutSilentItems and SilentItemWarnings do the same job on differently delivered input. The first walks a whole text with VisitTokenItems, and the second is told of items while the translation runs. Both promise the same output, but today the free function keeps a PlaceFinder, a local silent counter, a comparison with kMostItemWarnings and a closing line of its own. The class has a counterpart for each of these in CountLines, Silent and Finish.

Nothing is wrong with the results as they stand. The problem is that the agreement rests on two pieces of code being kept alike by hand. If someone changes how a column is counted, or rewords the closing line, they have to know that the same decision is made a second time further down. SilentItemWarning is already shared, so the wording of a single item is safe, but the place passed to it is not.

The class is the more general of the two, and that decides the direction. PlaceFinder holds the whole text and goes back to its first byte when an offset lies before at_. A text that comes in pieces cannot do that, because only the bytes of the current piece are available. CountLines therefore restarts from the start of the piece. A whole text is simply a piece that starts at offset 0, so the class can serve both cases, whereas PlaceFinder can serve only one.

So WarnAboutSilentItems creates a SilentItemWarnings on err, keeps its VisitTokenItems call, and hands each item with a byte_count of 0 to Silent, with text as the piece and 0 as piece_start. It then returns what Finish returns. PlaceFinder has no user left after that and goes away, together with the local counter and the second copy of the closing line.

I considered extracting only the newline scan into a helper that PlaceFinder and CountLines would both call. That would share the smallest part and leave two rewinds, two limits and two closing lines. I also considered dropping the VisitTokenItems walk and running the translation with a sink instead. That needs a writable copy of the text only to throw the result away, and cli/follow.cpp calls WarnAboutSilentItems for its warnings alone. The walk stays, and only the reporting behind it is shared.

Take the text "ab\n<CLSS>" as an example. The item CLSS starts at offset 4. Under the present lines PlaceFinder steps over bytes 0 to 3, meets the newline at offset 2, and sets line_ to 2 and line_start_ to 3, so it returns "2:2". Under the new lines Silent receives position 4 with piece_start 0, and CountLines should leave the same two values. The place expression in Silent then gives 2 and 4 - 3 + 1, which is "2:2" again. The message is "vantrel: unknown code name CLSS at 2:2; did you mean CLS?" in both cases.

The limit needs the same care. With 23 silent items, the present condition `++silent <= kMostItemWarnings` writes the first 20 and the closing line reports 3 more. Silent increments silent_ and returns when it is greater than kMostItemWarnings, so it also names exactly 20, and Finish subtracts the same constant and prints 3. With exactly 20 items neither version prints a closing line, since both test for strictly greater.

Tokens that are read again are the awkward case, because their items are placed at an earlier token's '<'. Suppose the count has reached offset 10 and the next item is placed at offset 4. PlaceFinder starts over at offset 0 and line 1. CountLines sets counted_ to piece_start, which is 0 here, and takes the line saved for the piece. For a first piece that saved line is 1 by the member's initial value, so the count begins at the same point. I extend the comment there to say what the restart means for a whole text.

I do not call Passed from WarnAboutSilentItems. Its purpose is to carry the line count to the end of a piece so that the next one can go on from there, and a whole text has no next piece. Calling it would only scan the tail after the last named item for no benefit. A short comment at the call records this, because a reader who knows the sink interface would otherwise suspect an omission.

SilentItemWarning has a smaller form of the same repetition. Each of its three branches appends the shown item, " at " and the place, and only the opening words and the ending differ. I let the branches choose a kind and a hint, and assemble the message once at the end. The order of tests is unchanged in effect: an underscore, then a backslash, then everything else, with an empty item falling into the last group as it does now. DidYouMean is still called only for unknown names, so the two malformed forms do not pay for a search of near names.

I keep the place as a string made with std::to_string instead of streaming the two numbers. Streaming them would subject line and column to whatever formatting flags or locale the caller has set on err, and today they are immune to that. It also keeps the signature of SilentItemWarning as it is.

The comments need attention too. The opening comment describes two ways with separate place counting, which would no longer be true, so it now says that one hands its items to the other. The worked example for "ab\ncd" and offset 4 sits on PlaceFinder, and I move it into Silent, where the place is now formed for both. No declaration changes, so the callers compile as before.

For tests, the existing comparison between the walk and the sink becomes weaker evidence about places, since both now use the same count. Literal expectations therefore matter more. I would pin "2:2" for the example above, an item on the first line, a token read again after a later line has been counted, and the totals at 20 and 21 silent items. One case for each of the three message forms would guard the common assembly.

@@ -1,9 +1,9 @@
 /*
- * Names the items of a text that yield no bytes, in one of two ways. WarnAboutSilentItems reads
- * the whole text with VisitTokenItems and places each item with a PlaceFinder. SilentItemWarnings
- * gets the items from the translation piece by piece and keeps its line count across calls. Both
- * name at most kMostItemWarnings items and then count the rest, and SilentItemWarning words each
- * message by the item's first character.
+ * Names the items of a text that yield no bytes. SilentItemWarnings gets the items from the
+ * translation piece by piece and keeps its line count across calls. WarnAboutSilentItems finds
+ * them with VisitTokenItems and hands them to a SilentItemWarnings, the whole text as one piece.
+ * At most kMostItemWarnings items are named and the rest are counted, and SilentItemWarning words
+ * each message by the item's first character.
  */
 #include "item_check.h"
 
@@ -18,68 +18,36 @@
 namespace vantrel::cli {
 namespace {
 
-// Turns offsets into places, counting lines from where the last place was found: the items
-// come in order, so the text is read about once.
-class PlaceFinder {
- public:
-  explicit PlaceFinder(std::string_view text) : text_(text) {}
-
-  // Returns "line:column", both counted from 1, scanning only forward from at_. For "ab\ncd" and
-  // offset 4, one newline is passed, giving 2:2.
-  std::string operator()(size_t offset) {
-    // A token read again is placed at an earlier token; count from the start then.
-    if (offset < at_) *this = PlaceFinder(text_);
-    for (; at_ < offset; ++at_) {
-      if (text_[at_] == '\n') {
-        ++line_;
-        line_start_ = at_ + 1;
-      }
-    }
-    return std::to_string(line_) + ":" + std::to_string(offset - line_start_ + 1);
+// Why an item yields nothing, by the form it has: what kind of item it is, the item, its place
+// and a hint.
+std::string SilentItemWarning(std::string_view item, const std::string& place) {
+  std::string_view kind;
+  std::string hint;
+  if (!item.empty() && item.front() == '_') {
+    kind = "malformed cursor position ";
+    hint = ": _ takes digits only (<_5> is 69)";
+  } else if (!item.empty() && item.front() == '\\') {
+    kind = "empty text ";
+    hint = ": \\ takes the text after it (<\\abc> is 65 66 67)";
+  } else {
+    kind = "unknown code name ";
+    hint = DidYouMean(item);
   }
-
- private:
-  std::string_view text_;
-  size_t at_ = 0;
-  size_t line_ = 1;
-  size_t line_start_ = 0;
-};
-
-// Why an item yields nothing, by the form it has.
-std::string SilentItemWarning(std::string_view item, const std::string& place) {
-  const std::string shown = PrintableStart(item, kLongestItemShown);
-  std::string warning;
-  if (!item.empty() && item.front() == '_') {
-    warning = "malformed cursor position ";
-    warning.append(shown).append(" at ").append(place);
-    return warning.append(": _ takes digits only (<_5> is 69)");
-  }
-  if (!item.empty() && item.front() == '\\') {
-    warning = "empty text ";
-    warning.append(shown).append(" at ").append(place);
-    return warning.append(": \\ takes the text after it (<\\abc> is 65 66 67)");
-  }
-  warning = "unknown code name ";
-  warning.append(shown).append(" at ").append(place);
-  return warning.append(DidYouMean(item));
+  std::string warning(kind);
+  warning.append(PrintableStart(item, kLongestItemShown)).append(" at ").append(place);
+  return warning.append(hint);
 }
 
 }  // namespace
 
 size_t WarnAboutSilentItems(std::string_view text, std::ostream& err) {
-  PlaceFinder place(text);
-  size_t silent = 0;
+  // The whole text is one piece that starts at 0. It is not reported as Passed, since no later
+  // piece goes on from its line count.
+  SilentItemWarnings warnings(err);
   VisitTokenItems(text, [&](const TokenItem& item) {
-    // Every silent item is counted, but only the first kMostItemWarnings are written, and only
-    // those are placed.
-    if (item.byte_count == 0 && ++silent <= kMostItemWarnings) {
-      err << "vantrel: " << SilentItemWarning(item.text, place(item.position)) << "\n";
-    }
+    if (item.byte_count == 0) warnings.Silent(item.text, item.position, text, 0);
   });
-  if (silent > kMostItemWarnings) {
-    err << "vantrel: and " << silent - kMostItemWarnings << " more items that give no bytes\n";
-  }
-  return silent;
+  return warnings.Finish();
 }
 
 void SilentItemWarnings::CountLines(std::string_view piece, size_t piece_start, size_t offset) {
@@ -90,7 +58,7 @@
     piece_line_start_ = line_start_;
   }
   // An item read again lies before what is counted, so the count restarts from the piece's start;
-  // only this piece's bytes are given.
+  // only this piece's bytes are given. For a text given whole, that is the start of the text.
   if (offset < counted_) {
     counted_ = piece_start;
     line_ = piece_line_;
@@ -114,6 +82,8 @@
   // silent_ counts every item, but lines are counted only for those still named.
   if (++silent_ > kMostItemWarnings) return;
   CountLines(piece, piece_start, position);
+  // "line:column", both counted from 1. For "ab\ncd" and position 4, one newline is passed,
+  // giving 2:2.
   const std::string place =
       std::to_string(line_) + ":" + std::to_string(position - line_start_ + 1);
   err_ << "vantrel: " << SilentItemWarning(item, place) << "\n";
@@ -125,6 +95,7 @@
 }
 
 size_t SilentItemWarnings::Finish() {
+  // Closes the warnings of a text given whole as well as of one that came in pieces.
   if (silent_ > kMostItemWarnings) {
     err_ << "vantrel: and " << silent_ - kMostItemWarnings << " more items that give no bytes\n";
   }
